The interface table shows an address whose interface the first walk did not return under VLAN 0 and IfIndex 0, although the stack supplies both numbers with the address. List such addresses under their real VLAN and interface index, so that operators can tell which interface they belong to.

The command gathers interface rows in one walk and addresses in a second, merging them by interface index in `m_interfaces`. `HandleEaEntry` reaches the map through `operator[]`, so an address whose index is not there yet creates a value-initialized entry. That gives the all-zero interface row the present comment describes: the address is stored under the right key, but the `instance` and `if_index` of its interface row are both 0. The stack answers the walks on later scheduler runs, so an interface can probably appear between them and reach this path.

The address row already carries both missing numbers, so the handler can copy them when it creates the entry. `try_emplace` suits this because it does the lookup and reports whether the entry is new, and the nested namespace syntax in the stack headers shows that C++17 is in use. The alternative is to repair the row while printing, by comparing the map key with the stored `if_index`. That gives no VLAN, and it cannot recognise an unseen interface whose index really is 0. Dropping such addresses would hide data the stack did return.

Take a command for instance 5 that receives an address row with `instance` 5 and `if_index` 7, with no interface row for 7. Today the entry under key 7 holds `instance` 0 and `if_index` 0, and the table prints those zeros. With the new code the entry holds 5 and 7. For IPv6, an `instance` of 0x8005 is stored as it stands, and the printing code should clear the IPv6 bit as it does for ordinary interface rows.

A second address for index 7 finds the entry present and only extends the list. An interface the first walk did return keeps its row, because nothing is copied unless the entry is new. Name, status, MTU and flags are not in an address row, so those fields remain zero and the status reads DOWN; the header comment should say so. A test should pin down the VLAN and IfIndex columns for an address without an interface row, in both families, and check that two such addresses share one entry.

@@ -3,8 +3,10 @@
  * command as context. The first walk gathers interface rows and the second the addresses, both
  * keyed by interface index in m_interfaces. Display forwards every response to m_handler, which
  * starts on HandleEiEntry and is switched to HandleEaEntry just before the second walk begins.
- * When the address walk ends, the merged table is printed and the command finishes. A stack error
- * at any point prints its error word and ends the command instead.
+ * When the address walk ends, the merged table is printed and the command finishes. An interface
+ * known only from the second walk is listed under the VLAN and index of its addresses, with
+ * status DOWN, MTU 0 and neither name nor flags. A stack error at any point prints its error word
+ * and ends the command instead.
  */
 #include "console/DcInterfaceConsoleCommand.h"
 
@@ -110,8 +112,16 @@
         return NEXT_ROW;
     }
     if (code == SMS_RC_ROW && row->instance <= m_instance) {
-        // An address of an interface not seen gets an all-zero interface row.
-        m_interfaces[static_cast<unsigned int>(row->if_index)].second.push_back(*row);
+        const auto [position, inserted] =
+            m_interfaces.try_emplace(static_cast<unsigned int>(row->if_index));
+        auto& entry = position->second;
+        if (inserted) {
+            // The first walk did not return this interface. Its row takes the instance and index
+            // from the address row, and its other fields stay zero.
+            entry.first.instance = row->instance;
+            entry.first.if_index = row->if_index;
+        }
+        entry.second.push_back(*row);
         return NEXT_ROW;
     }
     if (code != SMS_RC_ROW && code != SMS_RC_END_OF_TABLE) {
